An outgoing request connects to just one address of its host. When a name has several addresses and that one refuses the connection or is unreachable, the request fails, although a server may be listening on another. This happens with a local server bound to a single address family, or a service with one machine down.

In that case the request should go on to the host's other addresses. The connection attempts together must stay within the connect timeout, and a cancelled request must start no further attempt. If no address accepts, the caller should get the first address's failure, as today.

At present `exchange` builds one `Poco::Net::SocketAddress` from the URL's host and port and calls `plain.connect` on it once. That constructor resolves the name but holds a single address, so the other addresses the resolver knows are dropped there. If the connect throws, nothing in this place tries again, and the exception leaves `exchange`.

Suppose a host name resolves to 127.0.0.1 and ::1, the server listens on ::1 only, and Poco picks 127.0.0.1. Today the connect throws `ConnectionRefusedException` and the request is over. With the new code, that exception leads to a lookup of the remaining addresses, ::1 is tried, and its socket is returned. If the refusal and the lookup take 10 ms of a 10000 ms connect timeout, the second attempt may use up to 9990 ms.

I keep the `SocketAddress` constructor for the first attempt instead of resolving the list myself and walking it from the start. Poco applies its own choice when a name has several addresses, and copying that rule here could silently change which address a working host gets today. The price is a second lookup, but only after the first address has failed, so a request that connects at once costs no more than before. `further_addresses` leaves out the address already tried and any duplicates, because a resolver can list the same address more than once.

Only a `NetException` from the first attempt moves on to another address. Poco uses that family for a refused connection and for unreachable networks and hosts, which usually show up quickly. A `TimeoutException` is not part of that family and passes straight through, which is right because the first attempt was given the whole timeout and has used it up. I considered dividing the timeout among the addresses, but a slow server that connects today near the end of its allowance could then fail, and that is a worse trade.

The time limit needs care, since giving each address the full `connect_timeout` would multiply the wait by the number of addresses. So `give_up` is fixed once, right after the first address is known, and each later attempt gets only what is left, in whole milliseconds. When nothing is left, the loop ends. The second lookup counts against the same allowance, although I cannot interrupt it while it runs. The watch is given the socket only after the connect, so it cannot cut an attempt short; checking `watch.fired()` before each further address at least keeps a cancelled request from starting another one.

The failure that callers see should not depend on which address came last. On a machine without IPv6, trying ::1 after a refused 127.0.0.1 would probably give a vaguer network error than the plain refusal. Later failures are therefore swallowed, and the bare `throw;` at the end of the outer handler passes on the first exception. The inner handlers have finished by then, so it is the original one that is rethrown. A second lookup that fails is handled the same way: the list is simply empty. For a URL with the literal host 127.0.0.1, the lookup yields that same address, it is skipped, and the caller gets the same refusal as now.

Each attempt uses a fresh `StreamSocket`. A socket that failed to connect still has a descriptor of the first address's family, so reusing it for an IPv6 address after an IPv4 one would not work. Moving on is also safe for a POST, because no byte of the request is written before a connection exists. The TLS handshake still uses the URL's host name, so the certificate check does not depend on which address accepted.

A test should listen on ::1 only, request a name that resolves to both loopback addresses, and expect the answer; it has to be skipped where IPv6 is missing or the name has one address. A second test should use a port closed on every address and expect `Kind::Connect` with the refusal message.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "common/env/env.h"
 #include "common/http_client/answer_socket.h"
@@ -163,6 +165,52 @@
     return true;
 }
 
+// The addresses of `host` other than `first`, each once, in the resolver's order; none when the
+// lookup fails.
+std::vector<Poco::Net::SocketAddress> further_addresses(const std::string& host,
+                                                        const Poco::Net::SocketAddress& first) {
+    std::vector<Poco::Net::SocketAddress> further;
+    try {
+        const auto entry = Poco::Net::DNS::hostByName(host);
+        for (const auto& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress next(ip, first.port());
+            if (next != first && std::find(further.begin(), further.end(), next) == further.end())
+                further.push_back(next);
+        }
+    } catch (const Poco::Exception&) {
+        // The caller has the first address's failure to tell.
+    }
+    return further;
+}
+
+// Connects to `host`: to its preferred address, and when that one refuses or cannot be reached,
+// to its further ones in turn, all within `timeout`. When none accepts, the first address's
+// failure is thrown. Nothing of the request has been sent yet, so no server sees it twice.
+Poco::Net::StreamSocket connect_to_host(const std::string& host, std::uint16_t port,
+                                        std::chrono::milliseconds timeout, const RequestWatch& watch) {
+    const Poco::Net::SocketAddress first(host, port);
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    try {
+        Poco::Net::StreamSocket socket;
+        socket.connect(first, to_timespan(timeout));
+        return socket;
+    } catch (const Poco::Net::NetException&) {
+        for (const auto& next : further_addresses(host, first)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || watch.fired() != RequestWatch::Fired::no) break;
+            try {
+                Poco::Net::StreamSocket socket;  // a fresh one: the address family may differ
+                socket.connect(next, to_timespan(left));
+                return socket;
+            } catch (const Poco::Exception&) {
+                // On to the next address.
+            }
+        }
+        throw;
+    }
+}
+
 HttpResponse exchange(const Poco::URI& uri, const std::string& where, Poco::Net::HTTPRequest& request,
                       const HttpRequestBody& body, bool sends_body, const HttpOptions& options, RequestWatch& watch) {
     std::chrono::milliseconds connect_timeout = options.connect_timeout;
@@ -171,9 +219,7 @@
     }
     // The verifying context is made by the first HTTPS request, whether the server answers or not.
     const Poco::Net::Context::Ptr tls = uri.getScheme() == "https" ? client_tls_context() : nullptr;
-    const Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
-    Poco::Net::StreamSocket plain;
-    plain.connect(address, to_timespan(connect_timeout));
+    Poco::Net::StreamSocket plain = connect_to_host(uri.getHost(), uri.getPort(), connect_timeout, watch);
     plain.setNoDelay(true);
     plain.setReceiveTimeout(to_timespan(options.read_timeout));
     plain.setSendTimeout(to_timespan(options.read_timeout));
